When a FilledButton is held narrower than its size hint, for example by a fixed width around a long translated label, the text is centred in a space too small for it. It loses its beginning as well as its end, and an icon beside it can slide out of the button. Let such a button give up side padding first, down to 4 pixels a side, and shorten the text with a trailing ellipsis if that is not enough. If not even the ellipsis fits, show no text. Buttons at their hint or wider, icon-only buttons and buttons with a menu must look as they do now.

The label's rectangle in `paintEvent()` is always `rect().marginsRemoved(look_.padding)`. Nothing compares that rectangle with the width the label needs. While the button has at least the width from `sizeHint()`, this is correct, because the hint is the content grown by the same padding. Once something holds the button narrower, the whole shortage falls on the label, while the padding stays at full size.

The comment on `minimumSizeHint()` says that the button is never shrunk below its content and padding. That holds for a layout that respects the minimum, but a fixed or maximum width overrides the hint. Labels reach these buttons through `translate()` in the glyph button and video card code, so their length depends on the language. A width that suits one language can therefore be too small in another.

Take a text 60 pixels wide without an icon and the default padding of 14 on each side. The hint is 88 wide. At a width of 76 the present rectangle is 48 wide, and the text is centred in it, so 6 pixels of text fall outside at each end. The drawing is probably clipped to the rectangle, as `ShapedText` promises to match `drawText`. The reader then loses part of the first letter as well as the last, although 28 pixels of the button are empty padding.

With an icon the result is worse. A 16-pixel icon, the 4-pixel gap and a 50-pixel text make `labelWidth` 70, and the hint is 98. At a width of 60 the rectangle starts at 14 and is 32 wide, so the icon's left edge is 14 + (32 − 70) / 2, which is −5. The icon starts outside the button, and the text runs past the right side of its rectangle.

I want the padding to give way before any letters do. Eliding as soon as the content exceeds the padded rectangle would be simpler, but a button one pixel too narrow would then lose several letters while 28 pixels of padding stayed empty. Padding is decoration and the label is information, so the order is clear. I keep 4 pixels on each side so that the text does not touch the edge of the fill. A side that has less than 4 pixels to begin with keeps what it has.

The two sides can differ, since `padding` is a `QMargins`. Each side therefore gives in proportion to what it has above the 4 pixels. With equal sides the label stays centred, apart from a single odd pixel that comes from the right. Top and bottom padding do not change, because the shortage I am solving is in the width.

The shortage is the hint's width minus the button's actual width. I take it from `sizeHint()` because that function already measures the icon and text and keeps the result, so a repaint with unchanged content does not measure it again. I call it as `FilledButton::sizeHint()`, so that a subclass which asks for extra width does not make its label look too wide. A shortage of zero or less leads to exactly the rectangle used today, and the text is not touched.

In the first example, a width of 76 gives a shortage of 12. Each side gives 6 pixels, the rectangle becomes 60 wide, and the text appears whole. At a width of 60 the shortage is 28, but the sides can give only 20 together. The rectangle is then 52 wide, and the text is elided to 52 pixels. In the icon example the rectangle also becomes 52 wide, which leaves 32 for the text after the icon and its gap. Icon and shortened text now fit between the 4-pixel margins, give or take a pixel where a glyph reaches past its advance.

The adjustment belongs in the style option, before `paintLabel()` is tried. When `paintLabel()` declines, the style draws from the same `opt`, so both routes get the same rectangle and the same text. If I shortened the text inside `paintLabel()`, a button could show a shortened label while enabled and a cut one while disabled, since disabled buttons are among those left to the style. The button's own `text()` is unaffected, because only the option's copy changes.

Some texts need care. One with line breaks is measured by its widest line, so I elide line by line and join the lines again; a short line stays whole as long as the ellipsis itself has room. A text can contain a mnemonic ampersand, so I pass `Qt::TextShowMnemonic` to `elidedText()`, which is the flag the size hint uses for measuring. If the room is narrower than the ellipsis, the text becomes empty. `paintLabel()` then adds no gap to `labelWidth`, and the icon is centred alone.

Two kinds of button stay out of this. An icon without text has nothing to shorten, and moving its rectangle could shift it by a pixel. A button with a menu is drawn by the style, which probably reserves part of the rectangle for the menu indicator, and the hint does not count that part. Fitting such a label to the full rectangle would be wrong by the indicator's width, so I leave those buttons as they are.

The 4-pixel gap between icon and text now matters in three places: the hint, the room for the text and the position in `paintLabel()`. I give it one name, so the three cannot drift apart; `paintLabel()` still starts the text half a gap, 2 pixels, after the icon. The room uses `opt.iconSize`, as the hint does. If an icon delivers a smaller pixmap than requested, the text may be shortened a few pixels early, which I accept in exchange for agreeing with the hint. Eliding runs on each repaint, but only for a button that is still short of width after its padding has given way.

The existing comparison with the style-sheet button uses the hint size and a larger one, where the shortage is never positive, so it should keep passing. A new test should render a button somewhat below its hint and check that the whole text is there, with its left edge no closer than 4 pixels. A second should go narrower and compare the rendering with that of the elided string. Others should cover an icon with no room for text, unequal side padding, and a disabled button, which takes the route through the style.

@@ -1,15 +1,17 @@
 /*
  * A push button that paints its own rounded fill and its own label. setLook() stores the colours,
  * radius and padding. sizeHint() measures the icon and text and caches the result until the text,
- * icon size or font changes. paintEvent() picks the pressed, hovered or plain fill. It then draws
- * the label itself through paintLabel() when the style is fusion or windows, and otherwise leaves
- * the label to the style.
+ * icon size or font changes. paintEvent() picks the pressed, hovered or plain fill. On a button
+ * narrower than its hint, fitLabel() first takes width from the side padding and then shortens the
+ * text with an ellipsis. The label is drawn through paintLabel() when the style is fusion or
+ * windows, and is otherwise left to the style.
  */
 #include "widgets/filled_button.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -20,6 +22,47 @@
 namespace talmora {
 
 namespace {
+
+// The gap between icon and text, as the size hint counts it.
+constexpr int kIconGap = 4;
+
+// What a button narrower than its hint keeps of its left and right padding, each.
+constexpr int kLeastPadding = 4;
+
+// `text` with every line wider than `room` cut at its end and closed with an ellipsis;
+// empty when not even the ellipsis fits.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room) {
+  if (room < metrics.horizontalAdvance(QChar(0x2026))) return QString();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Mnemonics are measured as the size hint measures them.
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the padding off `opt.rect`, which holds the whole button, to leave the label's place.
+// `lacking` is how many pixels the button is narrower than its hint. The side padding gives way
+// first, down to kLeastPadding; the text is shortened only by what is lacking after that.
+void fitLabel(QStyleOptionButton& opt, QMargins padding, int lacking) {
+  // An icon alone keeps its place. So does the label beside a menu: the style lays that one out,
+  // and the hint counts no menu indicator.
+  if (lacking <= 0 || opt.text.isEmpty() || (opt.features & QStyleOptionButton::HasMenu)) {
+    opt.rect = opt.rect.marginsRemoved(padding);
+    return;
+  }
+  // Each side gives in proportion to what it has to spare, so equal sides stay equal.
+  const int left = std::max(0, padding.left() - kLeastPadding);
+  const int right = std::max(0, padding.right() - kLeastPadding);
+  const int given = std::min(lacking, left + right);
+  if (given > 0) {
+    const int fromLeft = given * left / (left + right);
+    padding -= QMargins(fromLeft, 0, given - fromLeft, 0);
+  }
+  opt.rect = opt.rect.marginsRemoved(padding);
+  if (given == lacking) return;
+  int room = opt.rect.width();
+  if (!opt.icon.isNull()) room -= opt.iconSize.width() + kIconGap;
+  opt.text = shortened(opt.text, opt.fontMetrics, room);
+}
 
 // Whether the style under any proxies draws a push button's label as the common style
 // does (the styles that ship with the toolkit on this platform).
@@ -54,8 +97,8 @@
   if (!measured_ || measured_->text != text() || measured_->iconSize != iconSize || measured_->font != font()) {
     int w = 0, h = 0;
     if (iconSize.isValid()) {
-      // The icon is followed by a 4-pixel gap before the text.
-      w += iconSize.width() + 4;
+      // The icon is followed by a gap before the text.
+      w += iconSize.width() + kIconGap;
       h = iconSize.height();
     }
     const bool empty = text().isEmpty();
@@ -72,7 +115,9 @@
   return measured_->content.grownBy(look_.padding);
 }
 
-// The minimum size equals the hint, so the button is never shrunk below its content and padding.
+// The minimum size equals the hint, so a layout does not shrink the button below its content and
+// padding by itself. A fixed or maximum width can still do so; paintEvent() then fits the label to
+// the width there is.
 QSize FilledButton::minimumSizeHint() const { return sizeHint(); }
 
 void FilledButton::paintEvent(QPaintEvent* event) {
@@ -89,8 +134,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   paintRoundedCard(p, QRectF(rect()), look_.radius, fill, event->region());
   p.setRenderHint(QPainter::Antialiasing, false);
-  // The label is laid out inside the padding and drawn in the look's text colour.
-  opt.rect = rect().marginsRemoved(look_.padding);
+  // The label is laid out inside the padding and drawn in the look's text colour. It is fitted
+  // here, in the option, so that paintLabel() and the style draw the same text in the same place.
+  // The hint is this class's own: extra width that a subclass asks for is not lacking to the label.
+  opt.rect = rect();
+  fitLabel(opt, look_.padding, FilledButton::sizeHint().width() - width());
   opt.palette.setColor(QPalette::ButtonText, look_.text);
   // When paintLabel() declines, the style draws the label in the same rectangle and colour.
   if (!paintLabel(p, opt)) style()->drawControl(QStyle::CE_PushButtonLabel, &opt, &p, this);
@@ -120,12 +168,12 @@
     const int w = static_cast<int>(pixmap.width() / pixmap.devicePixelRatio());
     const int h = static_cast<int>(pixmap.height() / pixmap.devicePixelRatio());
     int labelWidth = w;
-    if (!opt.text.isEmpty()) labelWidth += static_cast<int>(std::ceil(label_.width())) + 4;
+    if (!opt.text.isEmpty()) labelWidth += static_cast<int>(std::ceil(label_.width())) + kIconGap;
     // With a 16-pixel icon and 50-pixel text, labelWidth is 70. In a 100-wide rectangle the icon
     // starts at x + 15, ends at x + 30, and the text starts at x + 33.
     const QRect iconRect(textRect.x() + (textRect.width() - labelWidth) / 2, textRect.y() + (textRect.height() - h) / 2,
                          w, h);
-    textRect.setLeft(iconRect.right() + 1 + 2);
+    textRect.setLeft(iconRect.right() + 1 + kIconGap / 2);
     p.drawPixmap(iconRect.translated(shift), pixmap);
     align |= Qt::AlignLeft;
   } else {
